A meter command accepts a --port value that cannot be a port: an empty or blank one, or another option that --port has taken as its value, as happens when a script's port variable is unset. The command then runs with that value, or the user gets a complaint about positional arguments. Such a value should be a usage error that says what is wrong with --port.

For a meter command, the present code only asks whether --port was given. If `parser.isSet(port)` is true, `parser.value(port)` goes into `call.port` as it is and `command->run` is called. QCommandLineParser is just as lenient: an option declared with a value takes whatever argument comes next, including an empty string or something that looks like another option. A script with an unset variable produces both cases. Quoted, the variable leaves `--port ""`; unquoted, it disappears, and --port swallows the option after it.

Take `record`, which needs one FILE and is probably a meter command. With `record --port "" out.rec`, the positional count is right and --port counts as set, so `run` is called with an empty port. With `record --port --help`, the parser stores "--help" as the port and finds no positionals, so the user gets the usage line, which does not mention the swallowed option. After the change, the first is answered with "--port needs the name of the meter's port, not an empty value" and the second with "--port needs the name of the meter's port, not "--help"". Both return `kUsageError`, which is 2.

The second example decides where the check belongs. If it stayed in the block after the positional count, the count would still fail first. A swallowed option that takes its own value makes this worse, because that value is left over as an extra positional. So I examine the value before the positionals are counted. The complaint about a missing --port stays after the count, so a command line that lacks both a file and a port still gets the same first message as today. Assigning `call.port` moves up together with the value check, which leaves only the missing-port test below.

I put the judgement of the value in a small helper that returns the message, or an empty string when the value is acceptable. It rejects a value that is blank after trimming and one that starts with a dash. I do not try to compare the value with the ports that exist: a port may be absent at the moment, and opening it is the command's business. A leading dash is a safe sign, since serial port names such as COM3 or /dev/ttyUSB0 do not start with one. An accepted value is passed on untrimmed, exactly as now. When --port is repeated, `value` returns the last occurrence, and that is the one I check, because it is the one the command would use.

Commands without a meter never register --port, so the new condition has to test `command->meter` before it calls `isSet`. Tests should pin down status 2 and the new texts for `--port ""`, `--port=` and `--port --help`, the last one also with the positional count wrong. They should also confirm that a missing --port keeps its present message.

@@ -51,6 +51,17 @@
     return nullptr;
 }
 
+// Says why a --port value cannot name a port; empty when it can. A script whose port variable is
+// not set gives an empty value when the variable is quoted. Unquoted, the variable vanishes and
+// the parser takes the option that follows --port as its value.
+QString portValueProblem(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("--port needs the name of the meter's port, not an empty value");
+    if (value.startsWith(u'-'))
+        return QStringLiteral("--port needs the name of the meter's port, not \"%1\"").arg(value);
+    return {};
+}
+
 } // namespace
 
 int runCli(const QStringList& arguments, Console& console) {
@@ -93,18 +104,23 @@
         return 0;
     }
     Invocation call{console, parser, command->name, parser.positionalArguments(), {}};
+    // --port is only registered for meter commands, so other commands reject it as an unknown
+    // option during parsing. Its value is checked ahead of the positional count: an option taken
+    // as the port can leave its own value behind as a positional, and the count would then be
+    // blamed for it.
+    if (command->meter && parser.isSet(port)) {
+        call.port = parser.value(port);
+        const QString problem = portValueProblem(call.port);
+        if (!problem.isEmpty())
+            return call.usageError(problem);
+    }
     // The positional count must match exactly: too many are rejected as well as too few.
     if (call.positionals.size() != command->positionals) {
         return call.usageError(command->positionals == 0
                                    ? QStringLiteral("\"%1\" takes no arguments").arg(command->name)
                                    : QStringLiteral("usage: %1").arg(command->usage));
     }
-    // --port is only registered for meter commands, so other commands reject it as an unknown
-    // option during parsing.
-    if (command->meter) {
-        if (!parser.isSet(port))
-            return call.usageError(QStringLiteral("name the meter's port with --port"));
-        call.port = parser.value(port);
-    }
+    if (command->meter && !parser.isSet(port))
+        return call.usageError(QStringLiteral("name the meter's port with --port"));
     return command->run(call);
 }
